When the sound module has opened the output device itself, starting it again or destroying it without a call to Shutdown gives the device up while a video's sound and the engine may still be using it. Only Shutdown stops both of them first.

A second Startup and the module's destruction should follow the same order as Shutdown: the video's sound ends, the engine stops, and the device goes last. A video or game sound still playing at a second start then stops there. A normal Shutdown, and openers handed in from outside, should behave as they do now.

The rule is already written down at the top of the source: the movie sound plays on the engine's device, so it has to be released before the engine stops, and the output goes last. Today only Shutdown follows it, because Shutdown itself calls m_MovieSound.Release() and m_pEngine->Shutdown() before ReleaseOutput(). ReleaseOutput does neither of these. It clears the engine's openers, drops the module's reference and sets m_pOutput to null. The destructor and Startup both call ReleaseOutput directly, so on those two paths the device is given up first.

Take a module that has started on its own output, has a video's sound open, and is then destroyed without Shutdown. The device is made with one reference, and the synthesiser probably holds a second one it borrowed through the openers. Under the present lines the destructor clears the openers and takes the count from 2 to 1 while the movie buffer still exists and the engine has not been stopped. If the synthesiser has already given its reference back, the count goes from 1 to 0, and the device is destroyed before the movie sound has released its buffer. With the new lines the buffer is released first, then the engine stops and should return its reference, and the module's own Release comes last.

The second example is Startup called twice with no Shutdown between the calls. Today the second call releases the first output and goes on to m_pEngine->SetNoOutput(false) without touching m_MovieSound, so a stream opened during the first run stays attached to the earlier device. The engine has not been told to stop either, although its openers have just been taken away. With the new lines the second Startup ends the first run completely before it looks for openers. A video that was playing loses its sound at that point, and QueueMovieSound should then refuse further samples because there is no open stream. That seems right, since the device it played on is being given up.

I put the stop inside ReleaseOutput, because that is the one function all three paths go through and the one that knows whether there is an output to give back. The simpler alternative is to call Shutdown at the top of Startup. That would also shut the engine down on the very first start, before any Init, and I do not want to depend on that being harmless. With the stop placed after the m_pOutput test, the engine is shut down there only when an earlier Startup opened a device.

Shutdown needs adjusting as a result. If it kept its own two calls and then called ReleaseOutput, the engine would be shut down twice in a row whenever the module has its own output. So Shutdown hands over to ReleaseOutput when m_pOutput is set, and otherwise stops the playback itself. Either way there is one m_pEngine->Shutdown() per call, and the order of the steps is the same as today.

The branch without an output still matters. It covers an engine with openers handed in from outside and a run with no device at all. In both cases Shutdown has to release the movie sound and stop the engine, and it must leave the openers alone so that they survive a restart. ReleaseOutput still returns early there, so the destructor and Startup do nothing new in those cases.

The order of the two stop calls now matters in two functions, so I keep it in one small file-local function, StopPlayback, which takes the movie sound and the engine. It cannot be a private member without touching the class declaration, and it needs nothing else from the module.

A test can install an opener through SetOutputOpener that returns a device on which it keeps a reference of its own. After Startup and BeginMovieSound, it should call Startup again and check that MovieSound().HasBuffer() is false and that the first device is back to the test's single reference. A second case should destroy the module without Shutdown and check the same count. A third should hand openers to the engine, run Startup and Shutdown, and check that HasDeviceOpeners() is still true.

@@ -2,8 +2,9 @@
  * Holds the output device for a run and forwards the system interface's calls to the engine and
  * the movie sound. Startup either keeps the openers the engine already has, or opens one device
  * and installs two openers that hand out counted references to it; ReleaseOutput undoes both. The
- * movie sound plays on the engine's device, so Shutdown releases it before the engine stops, and
- * the output goes last.
+ * movie sound plays on the engine's device, so it is released before the engine stops, and the
+ * output goes last. ReleaseOutput keeps that order itself: it holds for Shutdown, for a second
+ * start and for a module destroyed while it still plays.
  */
 #include "engine/audio/soundengine/_wintel/ZSoundWintelModule.h"
 
@@ -22,12 +23,20 @@
 
 dsound::Device* OpenDefaultOutput(std::string* why) { return dsound::CreateDevice("openal", why); }
 
+// Ends everything that plays on the output. The movie sound has its buffer on the device the
+// engine's synthesiser holds, so it goes first.
+void StopPlayback(ZMovieSound& movieSound, ZDllSoundWintel& engine) {
+  movieSound.Release();
+  engine.Shutdown();
+}
+
 }  // namespace
 
 ZSoundWintelModule::ZSoundWintelModule() : m_pEngine(std::make_unique<ZDllSoundWintel>()) {
   SetModule(nullptr, kName);
 }
 
+// Without a Shutdown before it, this still stops the playback before the output goes.
 ZSoundWintelModule::~ZSoundWintelModule() { ReleaseOutput(); }
 
 ZSoundModule* ZSoundWintelModule::Create() { return ZNEW ZSoundWintelModule(); }
@@ -44,14 +53,17 @@
   // With no output of its own the module leaves the engine's openers alone, so openers handed in
   // from outside survive a restart.
   if (!m_pOutput) return;
+  // The borrowers give their references back before the module gives up its own.
+  StopPlayback(m_MovieSound, *m_pEngine);
   m_pEngine->SetDeviceOpeners({});  // they lend this device
   m_pOutput->Release();
   m_pOutput = nullptr;
 }
 
 bool ZSoundWintelModule::Startup() {
-  // Takes back the openers of an earlier start; left in place, they would pass the test below as
-  // openers handed in from outside.
+  // Ends an earlier start on an output of the module's own that was not shut down: its movie sound
+  // and its engine stop, and its openers are taken back. Left in place, they would pass the test
+  // below as openers handed in from outside.
   ReleaseOutput();
   m_pEngine->SetNoOutput(false);
   if (!m_pEngine->HasDeviceOpeners()) {
@@ -78,9 +90,13 @@
 }
 
 void ZSoundWintelModule::Shutdown() {
-  m_MovieSound.Release();
-  m_pEngine->Shutdown();
-  ReleaseOutput();
+  if (m_pOutput) {
+    ReleaseOutput();  // stops the playback first
+    return;
+  }
+  // Openers handed in from outside, or no device at all: there is no output to give back, but the
+  // movie sound and the engine still have to stop.
+  StopPlayback(m_MovieSound, *m_pEngine);
 }
 
 void ZSoundWintelModule::Update() { m_MovieSound.Service(); }
